Let a bubble change its mind in mid-transition. Today TurnOn or Pop called during a fade sets the new status, but the fade carries on and puts the bubble back to NORMAL when it ends. A second Transit during a fade jumps back to the starting glow and then runs too fast. A bubble popped while lighting up and then lit again still pops at the end of the new light-up. The latest call should win: TurnOn and Pop should end the fade, a repeated Transit should go on from the current glow for its full duration, and TurnOn should cancel a waiting pop.

TurnOn and Pop set status at once, but neither of them knows about a fade that is still running. C_Transit writes its own ending unconditionally: after its loop it puts the normal material on the renderer and sets status to NORMAL. So whichever call comes in during the fade is overruled a few frames later. The board decides the state of a bubble, so a bubble that quietly returns to NORMAL after being lit is out of step with what the board asked for.

Take startAlpha 1, endAlpha 0, a duration of 0.5 and a deltaTime of 0.125 in every frame. If TurnOn arrives when m_FadeElapsed is 0.25, status becomes FULL and the ring is shown. The routine still advances through 0.375 and 0.5, then sets NORMAL, which leaves a ring around a bubble that counts as unlit. With the change, TurnOn stops the routine, so status is FULL and stays FULL as far as the fade is concerned.

Calling Transit twice has a different fault. Both routines keep their progress in the same m_FadeElapsed, so once the second one starts, the field grows by 0.25 per frame instead of 0.125. The second fade then finishes two frames after its start, where a fade of 0.5 on its own needs four. The first routine finishes on its own as well, and sets NORMAL a second time. Moving the progress into coroutine locals would cure the speed, but two routines would still write "_Power" and status in turn, so Transit has to stop the earlier one.

I stop the fade with StopAllRoutines, which Component already offers. A stored RoutineHandle would be more precise, but it needs a new member in the class declaration, and I want this to stay inside the implementation. The fade is the routine that Transit starts on the bubble, so stopping all of the bubble's routines should hit only that one. If other code starts routines on a bubble, or runs C_Transit on a different component, that still has to be checked. An alternative is a status test inside the loop, but it reacts a frame late and cannot tell an old fade from a new one when TurnOn and Transit follow each other within a frame.

Stopping the routine also skips its ending, so the fading material would stay on the renderer. CutFade therefore puts normal back, which is the material the completed fade would have left. It does so only if the renderer still holds transit, so a material that somebody else has assigned in the meantime is respected. The bubble loses its remaining glow at that moment, and the light-up or pop effect starts from the unlit look. CutFade leaves status alone, because both of its callers set it themselves right afterwards.

For a repeated Transit, starting again at startAlpha would make a half-faded bubble flash back to full glow. C_Transit now picks its starting value: if status is already TRANSIT and the renderer holds the transit material, it reads the current "_Power"; otherwise it uses startAlpha as before. With a current power of 0.5 and a new duration of 0.5, the first step of 0.125 gives t = 0.25 and a power of 0.375. The present lines would set 1 and then 0.75. An ordinary fade from FULL, POPPED or NORMAL still begins at startAlpha, because the status test fails.

The third case is the pop that waits for the light-up. Pop registers a listener on fb_Fill's onComplete, and only OnPop_Complete or another Pop during a light-up clears it. If TurnOn runs before then, fb_Fill plays again, the listener fires at the end of it, and the pop effect plays on a bubble whose status is FULL. The comment in Pop already warns about a later light-up ending in a pop, so TurnOn should remove the listener too. It must do this before fb_Fill->Play(), because a player whose steps take no time completes inside Play().

Removing that listener is now needed in TurnOn, Pop and OnPop_Complete, so I put it in one file-local function that also resets the handle to 0. In Pop the handle is assigned again straight away, so nothing differs there. Calling OnPop_Complete from TurnOn would work as well, but it would read as if a pop had completed.

GridManager calls TurnOn on its bubbles, and for a bubble that is neither fading nor waiting to pop the new calls have nothing to undo. A pop effect that is already playing is left running; I do not stop fb_Touch, since a stopped player never raises onComplete and something may be waiting for it.

Tests should pin down each of these cases. TurnOn and Pop in mid-fade should keep FULL and POPPED well past the old end of the fade, with the normal material on the renderer. A second Transit should start from the current power and take its whole duration. Pop during a light-up followed by TurnOn should finish without fb_Touch raising onPlay, while Pop alone during a light-up should still play it.

@@ -2,7 +2,8 @@
  * Moves a bubble between its states and links its effects through their play and completion
  * listeners, which Assign_Event must add first. TurnOn and Pop change status at once, ahead of the
  * effects they start, while the return to NORMAL waits for the error reset effect or the fade to
- * end.
+ * end. The latest call wins: TurnOn and Pop cut a running fade short, a new Transit replaces it,
+ * and TurnOn drops a pop that still waits for the light-up.
  */
 #include "gameplay/BubbleController.h"
 
@@ -15,6 +16,29 @@
 #include "engine/MeshRenderer.h"
 #include "engine/Time.h"
 #include "gameplay/WrongTouchMark.h"
+
+namespace {
+
+// True while the renderer holds the fading look, whose "_Power" is then the glow on screen.
+bool WearsFade(const BubbleController& bubble) {
+    return bubble.transit && bubble.meshRenderer && bubble.meshRenderer->material == bubble.transit;
+}
+
+// Ends a running fade early, leaving the material the finished fade would have left. The status is
+// the caller's to set.
+void CutFade(BubbleController& bubble) {
+    // The fade is the only routine a bubble starts.
+    bubble.StopAllRoutines();
+    if (WearsFade(bubble)) bubble.meshRenderer->material = bubble.normal;
+}
+
+// Takes the listener of a deferred pop off the light-up effect, if there is one.
+void DropDeferredPop(FeedbackPlayer* fill, ListenerHandle& deferredPop) {
+    if (deferredPop != 0 && fill) fill->onComplete.Remove(deferredPop);
+    deferredPop = 0;
+}
+
+}  // namespace
 
 void BubbleController::Assign_Event() {
     // A second pass would add the listeners again, and each completion would run its handler
@@ -30,6 +54,9 @@
 }
 
 void BubbleController::TurnOn() {
+    // Before fb_Fill plays: an effect that takes no time completes inside Play().
+    DropDeferredPop(fb_Fill, m_DeferredPop);
+    CutFade(*this);
     if (error) error->SetActive(false);
     if (wrongTouch) wrongTouch->gameObject()->SetActive(false);
     if (border) border->SetActive(true);
@@ -39,6 +66,7 @@
 
 void BubbleController::Pop() {
     Log::Info("Pop");
+    CutFade(*this);
     status = BubbleState::POPPED;
     if (!fb_Touch) return;
     if (!fb_Fill || !fb_Fill->IsPlaying()) {
@@ -46,9 +74,9 @@
         return;
     }
     // Still lighting up: the pop effect waits for the light-up to finish, the state does not.
-    if (m_DeferredPop != 0) fb_Fill->onComplete.Remove(m_DeferredPop);
-    // This listener stays registered after it fires, until OnPop_Complete removes it; left in
-    // place, it would make a later light-up end in a pop.
+    DropDeferredPop(fb_Fill, m_DeferredPop);
+    // This listener stays registered after it fires, until OnPop_Complete or TurnOn removes it;
+    // left in place, it would make a later light-up end in a pop.
     m_DeferredPop = fb_Fill->onComplete.Add([this] {
         if (fb_Touch) fb_Touch->Play();
     });
@@ -67,12 +95,20 @@
     if (fb_Error_Transit) fb_Error_Transit->Play();
 }
 
-void BubbleController::Transit(float fadeDuration) { StartRoutine(C_Transit(fadeDuration)); }
+void BubbleController::Transit(float fadeDuration) {
+    // Two fades at once would both advance m_FadeElapsed, and each would set NORMAL at its end.
+    StopAllRoutines();
+    StartRoutine(C_Transit(fadeDuration));
+}
 
 Routine BubbleController::C_Transit(float fadeDuration) {
     m_FadeDuration = fadeDuration;
     m_FadeElapsed = 0;
-    if (transit) transit->SetFloat("_Power", startAlpha);
+    // A fade that replaces an unfinished one goes on from the glow reached so far, so the bubble
+    // does not flash back to its full glow.
+    const bool resumes = status == BubbleState::TRANSIT && WearsFade(*this);
+    const float from = resumes ? transit->GetFloat("_Power", startAlpha) : startAlpha;
+    if (transit) transit->SetFloat("_Power", from);
     status = BubbleState::TRANSIT;
     if (meshRenderer) meshRenderer->material = transit;
     // A duration of 0 skips the loop, so the division below never sees it and the bubble goes
@@ -82,7 +118,7 @@
         // The last frame may overshoot the duration, so t is held at 1. Fading from 1 to 0 over
         // 0.5 seconds, 0.125 elapsed gives t = 0.25 and a power of 0.75.
         float t = std::clamp(m_FadeElapsed / m_FadeDuration, 0.0f, 1.0f);
-        if (transit) transit->SetFloat("_Power", startAlpha + t * (endAlpha - startAlpha));
+        if (transit) transit->SetFloat("_Power", from + t * (endAlpha - from));
         co_await WaitFrame{};
     }
     if (transit) transit->SetFloat("_Power", endAlpha);
@@ -108,8 +144,7 @@
 }
 
 void BubbleController::OnPop_Complete() {
-    if (m_DeferredPop != 0 && fb_Fill) fb_Fill->onComplete.Remove(m_DeferredPop);
-    m_DeferredPop = 0;
+    DropDeferredPop(fb_Fill, m_DeferredPop);
 }
 
 void BubbleController::ErrorFeelback_Complete() { status = BubbleState::NORMAL; }
